The tests for a damaged or foreign settings file promise that a save at close keeps whatever is not one of the program's own keys, yet they hardly check it. The byte check is skipped as soon as the damaged file holds an equals sign, and the files used contain no notes, unknown keys or sections of another tool. Please cover those, a file that lacks one or both of our sections, and a restart after saving over damage. The oversized file and the re-pointed link should also be checked for what they still hold. Users would lose hand-written content unnoticed otherwise.

The comment in the parameterised test says that what was there before and is not one of our keys stays, byte for byte. The code under it is much weaker. It takes the first 4096 bytes of the damaged content as head, and it looks for head in the saved file only if head has no equals sign. The promise is therefore checked for content that looks nothing like a settings file, and dropped for content that does.

Two of the four present inputs show this. NulBytes contains python=/x and NoFinalLineEnd contains map_name=Old, so for both of them head.contains('=') is true and the check is silently skipped. A save that threw away the damaged [Defaults header with its NUL byte would still pass. Only RandomBytes, whose equals signs are replaced by x, and OneTenMegabyteLine reach the comparison.

The condition is there for a reason: a file with our own keys cannot be compared as one block, because a save may rewrite those keys and put others between the old lines. Simply deleting the condition would demand that map_name=Old survives, which is wrong. The better way is for each input to say which pieces must survive. DamagedFile gets a list of kept pieces, and a small helper looks for each one after the end of the piece before it, so a lost piece and a reordered one both fail.

I do not want to weaken what is checked today. RandomBytes and OneTenMegabyteLine therefore keep exactly their first 4096 bytes as the expected piece. The helper also leaves out a count of occurrences. In a line of ten million equal letters a run of 4096 letters matches at a huge number of offsets, so counting would be both wrong and slow. Searching forward from the last match finds it at once.

For NulBytes I expect the two pieces [Settings] plus its NUL, and [Defaults, NUL, closing bracket. I leave out the text python=/x between the NULs, because whether it counts as our key depends on how the parser treats a NUL after a header, and this test should not settle that by accident. For NoFinalLineEnd the header line stays, and the old map name must be gone, since the test types Nuuksio before closing. Under the present lines a file holding both names would pass, because only the presence of map_name=Nuuksio is asked for.

Keeping the damage is only half of a good save. The other half is that the next start finds what was written beside it. If our section were glued to the end of a last line without a line end, the bytes map_name=Nuuksio would be in the file and yet could not be read. So the parameterised test opens the window once more, expects Nuuksio in edtMapName, closes again and checks the kept pieces a second time.

Two inputs join the list: an empty file, which has nothing to keep, and a complete file of another program with its own section and keys. The second one has equals signs throughout and none of our sections, so all of it has to survive as a single piece. With more fields per input, a function that returns a vector reads better than long nested Values arguments, and it lets the content and the expected piece share one variable.

The bigger gap is the sound file that somebody has added to by hand. I want notes above the first section, a note that is not valid UTF-8, an unknown key, a line without an equals sign, and another tool's section whose python and map_name are spelled like ours. The window must show /usr/bin/python3 and Mine, not /their/python and Theirs. That covers reading from the right section as well as saving to it, and the three line endings run through the same content.

That test closes twice and types a different map name each time, so the save really changes something. At the end it also counts lines. The foreign pieces hold 13 lines, and with two headers and 40 lines of our own the LF file must have 55 line ends; the CR LF file must have 110 line-end characters. A duplicated note or a stray line end would break that total even if every piece were still found.

The number 40 is already in the line-end test, but the comment above it says 39 keys while both expressions use 2 + 40. The expressions are what is actually checked, so the comment is the wrong part. I give the number a name, describe it as the lines of ours under the two headers, and use it in both tests. The value does not change, so that check stays as strict as it is.

A missing section is a separate case, because there the save has to create a header instead of filling one. I use three contents: no [Settings], no [Defaults], and neither, each beside another tool's section with a python and a map_name of its own. With neither present, both edit boxes must be empty at first, which also shows that the other section is not mistaken for ours. After typing and closing, each of our headers must occur exactly once, the other section must be whole, and a second start must show the typed values.

In the oversized case the current lambda only compares i.size() with overLimit, which is 268435457 bytes. A close that overwrote the start of the sparse file without changing its length would pass. The file begins with 21 known bytes, so reading just those back and comparing them closes the gap at almost no cost. Reading the whole file is not worth it, since the rest is only zeros made by the resize.

The test with the re-pointed link checks that first.ini receives map_name=Saved and that second.ini is untouched. I add another tool's section to first.ini and expect it to survive, because this save goes to a file that the settings path no longer leads to, and it could plausibly be written afresh there. I also check that the link still points to second.ini, since a save that replaced the link with a regular file would go unnoticed by the present expectations.

All of this relies on the program honouring the rule that the comment already states, including edits of our own keys in the middle of a file. That is probably so, given that random bytes already survive a save, but the new cases are what pins it down. I keep the expectations away from things the rule does not promise, such as where exactly new keys go within a section or whether a blank line precedes a new header.

@@ -2,14 +2,17 @@
 // rewrites only the program's own keys.
 #include "tests/app/WindowFixture.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTabWidget>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pf::test;
 
@@ -19,6 +22,7 @@
 {
     const char *name;
     QByteArray content;
+    QByteArrayList kept; // the pieces that a save leaves as they are, in their order
 };
 
 QByteArray randomBytes(int size)
@@ -30,6 +34,40 @@
     return bytes;
 }
 
+// The lines of our own that a save leaves under the headers [Settings] and [Defaults].
+constexpr qsizetype kOwnLines = 40;
+
+// Every piece is still in the saved file, byte for byte, and after the piece before it.
+void expectKeptInOrder(const QByteArray &saved, const QByteArrayList &pieces,
+                       const std::string &name)
+{
+    qsizetype from = 0;
+    for (const QByteArray &piece : pieces) {
+        const qsizetype at = saved.indexOf(piece, from);
+        ASSERT_GE(at, 0) << name << ": lost or moved: "
+                         << piece.left(80).toPercentEncoding().toStdString();
+        from = at + piece.size();
+    }
+}
+
+std::vector<DamagedFile> damagedFiles()
+{
+    const QByteArray noise = randomBytes(64 * 1024).replace('=', 'x');
+    const QByteArray longLine(10 * 1024 * 1024, 'a');
+    const QByteArray otherProgram = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    return {
+        DamagedFile{"RandomBytes", noise, QByteArrayList{noise.left(4096)}},
+        // Whether the key between the NULs counts as ours is left open; the headers stay.
+        DamagedFile{"NulBytes", QByteArray("[Settings]\0python=/x\0\n[Defaults\0]\n", 35),
+                    QByteArrayList{QByteArray("[Settings]\0", 11), QByteArray("[Defaults\0]", 11)}},
+        DamagedFile{"OneTenMegabyteLine", longLine, QByteArrayList{longLine.left(4096)}},
+        DamagedFile{"NoFinalLineEnd", "[Defaults]\nmap_name=Old\ndirection=c",
+                    QByteArrayList{QByteArray("[Defaults]\n")}},
+        DamagedFile{"Empty", QByteArray(), QByteArrayList()},
+        DamagedFile{"AnotherProgramsFile", otherProgram, QByteArrayList{otherProgram}},
+    };
+}
+
 class DamagedSettings : public WindowTest, public ::testing::WithParamInterface<DamagedFile>
 {
 };
@@ -51,20 +89,21 @@
 
     const QByteArray saved = readFile(ini);
     EXPECT_TRUE(saved.contains("map_name=Nuuksio"));
+    EXPECT_FALSE(saved.contains("map_name=Old"));
     // What was there before and is not one of our keys stays, byte for byte.
-    const QByteArray head = GetParam().content.left(4096);
-    if (!head.contains('=')) {
-        EXPECT_TRUE(saved.contains(head));
-    }
+    expectKeptInOrder(saved, GetParam().kept, GetParam().name);
+
+    // The next start finds what was saved beside the damage, and its close keeps the rest too.
+    openWindow();
+    EXPECT_EQ(control<QLineEdit>("edtMapName")->text(), "Nuuksio");
+    closeWindow();
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
+    expectKeptInOrder(readFile(ini), GetParam().kept, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSettings,
-    ::testing::Values(DamagedFile{"RandomBytes", randomBytes(64 * 1024).replace('=', 'x')},
-                      DamagedFile{"NulBytes",
-                                  QByteArray("[Settings]\0python=/x\0\n[Defaults\0]\n", 35)},
-                      DamagedFile{"OneTenMegabyteLine", QByteArray(10 * 1024 * 1024, 'a')},
-                      DamagedFile{"NoFinalLineEnd", "[Defaults]\nmap_name=Old\ndirection=c"}),
+    ::testing::ValuesIn(damagedFiles()),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Files written by editors on other systems: a byte-order mark before [Settings], CR LF or old
@@ -96,12 +135,106 @@
                 << name;
             EXPECT_EQ(saved.count("[Settings]"), 1) << name;
             EXPECT_EQ(saved.count("[Defaults]"), 1) << name;
-            // Two headers and 39 keys, each line ended as the file's lines were, and no other
+            // Two headers and our own lines, each ended as the file's lines were, and no other
             // line end.
-            EXPECT_EQ(saved.count(eol), 2 + 40) << name;
-            EXPECT_EQ(saved.count('\r') + saved.count('\n'), (2 + 40) * eol.size()) << name;
+            EXPECT_EQ(saved.count(eol), 2 + kOwnLines) << name;
+            EXPECT_EQ(saved.count('\r') + saved.count('\n'), (2 + kOwnLines) * eol.size())
+                << name;
             EXPECT_TRUE(desktop.errors.isEmpty()) << name;
         }
+    }
+}
+
+// A sound file that also holds what is not ours: notes, keys we do not know, a line that is no
+// key, and sections of another tool with keys named as ours. Ours are read from our own sections,
+// and each close keeps the rest byte for byte and in its order.
+TEST_F(WindowTest, NotesUnknownKeysAndOtherSectionsStayAcrossCloses)
+{
+    for (const QByteArray eol : {"\n", "\r\n", "\r"}) {
+        const std::string name = eol.toHex().toStdString();
+        const QString ini = dir() + "/Pullfront.ini";
+        const QByteArray top = "; written by hand" + eol + "# another kind of note" + eol;
+        // Not UTF-8, as an old editor may have saved it.
+        const QByteArray note = "; caf\xE9 \xFF" + eol;
+        const QByteArray unknownKey = "their_colour=blue = green" + eol;
+        const QByteArray noKey = "a line without an equals sign" + eol;
+        const QByteArray otherTool = "[Other Tool]" + eol + "python=/their/python" + eol + eol +
+                                     "map_name=Theirs" + eol + "; the end of theirs" + eol;
+        const QByteArray unknownDefault = "their_zoom=3" + eol;
+        const QByteArray last = "[Last]" + eol + "direction=theirs" + eol;
+        const QByteArrayList foreign{top,       note,           unknownKey, noKey,
+                                     otherTool, unknownDefault, last};
+        writeSettings(top + "[Settings]" + eol + note + "python=/usr/bin/python3" + eol +
+                      unknownKey + "tilepull=/opt/tilepull/tilepull.py" + eol + noKey +
+                      otherTool + "[Defaults]" + eol + "map_name=Mine" + eol + unknownDefault +
+                      last);
+
+        QString shown = "Mine";
+        for (const char *next : {"Repovesi", "Nuuksio"}) {
+            openWindow();
+            EXPECT_EQ(control<QLineEdit>("edtPythonLocation")->text(), "/usr/bin/python3") << name;
+            EXPECT_EQ(control<QLineEdit>("edtTilepullLocation")->text(),
+                      "/opt/tilepull/tilepull.py")
+                << name;
+            EXPECT_EQ(control<QLineEdit>("edtMapName")->text(), shown) << name;
+            control<QLineEdit>("edtMapName")->setText(next);
+            closeWindow();
+            shown = next;
+
+            const QByteArray saved = readFile(ini);
+            EXPECT_TRUE(saved.contains("map_name=" + QByteArray(next) + eol)) << name;
+            expectKeptInOrder(saved, foreign, name);
+        }
+
+        const QByteArray saved = readFile(ini);
+        EXPECT_EQ(saved.count("[Settings]"), 1) << name;
+        EXPECT_EQ(saved.count("[Defaults]"), 1) << name;
+        // Two headers, our own lines and the foreign ones: nothing doubled, no other line end.
+        const qsizetype lines = 2 + kOwnLines + foreign.join().count(eol);
+        EXPECT_EQ(saved.count(eol), lines) << name;
+        EXPECT_EQ(saved.count('\r') + saved.count('\n'), lines * eol.size()) << name;
+        EXPECT_TRUE(desktop.errors.isEmpty()) << name;
+    }
+}
+
+// A file that lacks one of our sections, or both, beside another tool's: what is missing starts
+// with its default, never with the other tool's value, and the close adds each missing section
+// once, where the next start finds it.
+TEST_F(WindowTest, AMissingSectionIsAddedOnceBesideTheForeignOneAndReadBack)
+{
+    const QByteArray theirs = "[Other Tool]\npython=/their/python\nmap_name=Theirs\n";
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        const char *python;
+        const char *mapName;
+    };
+    const Case cases[] = {
+        {"no [Settings]", theirs + "[Defaults]\nmap_name=Mine\n", "", "Mine"},
+        {"no [Defaults]", "[Settings]\npython=/opt/mine/python3\n" + theirs,
+         "/opt/mine/python3", ""},
+        {"neither", theirs, "", ""},
+    };
+    for (const Case &c : cases) {
+        writeSettings(c.content);
+        openWindow();
+        EXPECT_EQ(control<QLineEdit>("edtPythonLocation")->text(), c.python) << c.name;
+        EXPECT_EQ(control<QLineEdit>("edtMapName")->text(), c.mapName) << c.name;
+        control<QLineEdit>("edtPythonLocation")->setText("/usr/bin/python3");
+        control<QLineEdit>("edtMapName")->setText("Nuuksio");
+        closeWindow();
+
+        const QByteArray saved = readFile(dir() + "/Pullfront.ini");
+        EXPECT_EQ(saved.count("[Settings]"), 1) << c.name;
+        EXPECT_EQ(saved.count("[Defaults]"), 1) << c.name;
+        expectKeptInOrder(saved, {theirs}, c.name);
+
+        openWindow();
+        EXPECT_EQ(control<QLineEdit>("edtPythonLocation")->text(), "/usr/bin/python3") << c.name;
+        EXPECT_EQ(control<QLineEdit>("edtMapName")->text(), "Nuuksio") << c.name;
+        closeWindow();
+        EXPECT_TRUE(desktop.errors.isEmpty()) << c.name;
     }
 }
 
@@ -112,6 +245,7 @@
 TEST_F(WindowTest, WhatIsNoRegularFileStartsWithDefaultsAndCloseReportsOnce)
 {
     const qint64 overLimit = qint64(256) * 1024 * 1024 + 1;
+    const QByteArray overLimitHead = "[Settings]\npython=/p\n";
     struct Case
     {
         const char *name;
@@ -131,10 +265,15 @@
         // Sparse, so it costs no disk.
         {"over the size limit",
          [&](const QString &p) {
-             writeFile(p, "[Settings]\npython=/p\n");
+             writeFile(p, overLimitHead);
              return QFile::resize(p, overLimit);
          },
-         [&](const QFileInfo &i) { return i.size() == overLimit; }, "larger than 256 MiB"},
+         [&](const QFileInfo &i) {
+             QFile file(i.filePath());
+             return i.size() == overLimit && file.open(QIODevice::ReadOnly) &&
+                    file.read(overLimitHead.size()) == overLimitHead;
+         },
+         "larger than 256 MiB"},
     };
     for (const Case &c : cases) {
         const QString ini = dir() + "/Pullfront.ini";
@@ -287,7 +426,8 @@
     const QString first = dir() + "/first.ini";
     const QString second = dir() + "/second.ini";
     const QString ini = dir() + "/Pullfront.ini";
-    writeFile(first, "[Defaults]\nmap_name=First\n");
+    const QByteArray otherTool = "[Other Tool]\nmap_name=Theirs\n";
+    writeFile(first, "[Defaults]\nmap_name=First\n" + otherTool);
     writeFile(second, "[Defaults]\nmap_name=Second\n");
     ASSERT_TRUE(QFile::link(first, ini));
     openWindow();
@@ -299,6 +439,9 @@
     closeWindow();
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join('\n').toStdString();
     EXPECT_TRUE(readFile(first).contains("map_name=Saved"));
+    // Saved into, not written afresh; and the link is left pointing where it does now.
+    expectKeptInOrder(readFile(first), {otherTool}, "first.ini");
+    EXPECT_EQ(QFileInfo(ini).symLinkTarget(), second);
     EXPECT_EQ(readFile(second), "[Defaults]\nmap_name=Second\n");
 }
 
